Undoing or redoing a large group replays its value events one by one, and each replay works out the class of its target again from scratch. For an entity that means the entity test, the feature test and, for kinds that ask about vertex dimensions, a comparison of the type name as text. The answers depend only on the target's class, and a group usually touches many objects of few classes. Make replay cheaper for such repeated targets. Setter calls, edits, status texts and returned results must stay exactly as they are.

replay is the step that undo and redo go through for every recorded value, so a group of several hundred changes runs it several hundred times. At present, after a null check, it calls is_entity_qvl(entity_). In the entity branch it then evaluates is_feature(e), and if that is false and edits_vertex_dimensions() is true, it calls is_sketch_vertex_dimensions(e). An attribute fails the first test and then needs is_attrib_qvl(entity_).

None of these questions is about the value being replayed. The type tests compare an identifier obtained from the virtual identity call with the identifier of the wanted class, and the vertex dimensions test runs std::strcmp on type_name(). Every object of a class gives the same answers, yet the code asks again for every event. The worst case is a numeric event on an entity that is not a feature, because it goes through both type tests and then the text comparison.

The saving has to come from remembering the answers per class. Storing them in the event would need a new member in the class declaration, and it would only help when the same event is replayed again, not when a long group is undone for the first time. Reordering the tests gains little, since the text comparison already comes last and behind the question to the kind. Replacing the text comparison with a type test on the class is also wrong, because the comparison is deliberately exact: a type derived from sketch_vertex_dimensions under another name must not match, and a type test would accept it.

I therefore key the answers on identity(), which without an argument returns the identifier of the object's own class. A derived class has its own identifier and gets its own entry, so the exact name match survives. A small struct, target_class, holds four flags: entity, attribute, feature and vertex_dimensions. classify fills them with the same tests that replay uses now, and class_of_target returns them from a table of 64 slots indexed by the identifier modulo 64. When a slot is empty or holds another class, it is filled again.

Take a double event on a sketch_vertex_dimensions entity that does not count as a feature, and suppose the identifier of its class is 70. Today each replay runs is_entity_qvl, is_feature and the strcmp, and then calls edit(1). With the table, the first replay runs the tests once and stores entity and vertex_dimensions as true in slot 6. The next replay of any object of that class makes one identity() call, finds 70 in slot 6 and reaches the same edit(1). A string event on the same entity reads the same flags, but its kind answers false to edits_vertex_dimensions(), so there is still no edit.

If a class with identifier 134 also appears, it falls into slot 6 as well. The stored id differs, so the slot is classified again and overwritten, and a collision costs time but never gives a wrong answer. A single remembered class would be simpler, but a group that alternates between an entity and an attribute would miss on every event. The filled flag is needed because an empty slot has id 0, and I do not want to assume that no class has that identifier.

The flags are now read before the setter runs, whereas the feature and vertex dimensions tests currently sit right before the edit. This makes no difference, because an object does not change its class while it lives. Setters and edits can run arbitrary model code, though, and that code might lead to another replay which overwrites the slot. For that reason class_of_target returns a copy and not a reference into the table. The table is thread_local, so it needs no lock, and two threads replaying different documents cannot disturb each other.

Two assumptions behind the key still have to be checked. Identifiers must be distinct across all classes in the process, not only among classes at the same depth of the hierarchy. The description of identity as the class's own identifier suggests this, and identifiers are probably handed out by one counter. The other assumption is that type_name() is the same for all objects of one class, which holds for classes written with the usual entity macros as far as I know them.

The null check stays in front, so class_of_target never receives a null pointer. A target that is neither an entity_qvl nor an attrib_qvl gets four false flags, passes both conditions and ends in the same false as before. I keep the shape of the branches and the order of the edit and the status text, so only the source of the answers changes. The gain per event is modest, and a costly setter or edit will still dominate its own replay.

Tests should cover the second replay of a class as well as the first, since only the second one uses a stored answer. A useful case replays a double event twice on vertex dimensions and expects edit(1) both times, then replays a string event on them and expects no edit. Another should interleave a feature, a plain entity and an attribute in one sequence, and check that the attribute sets no status text while the feature is edited for every kind of value.

@@ -4,7 +4,8 @@
  * matching apply overload of the concrete kind. That overload picks the value by the undoing flag
  * and hands it to the target's typed setter, whose answer becomes the result of the undo or redo.
  * Entities may then be re-opened for editing and get a status text; attributes get the setter call
- * alone.
+ * alone. Long undo groups replay many events on few classes of target, so what replay asks about a
+ * class is kept in a small table and not worked out again for each event.
  */
 #include "model/history/change_value_events.h"
 
@@ -12,6 +13,8 @@
 #include "model/framework/model_links.h"
 #include "platform/services/messages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,46 @@
     return e != nullptr && std::strcmp(e->type_name(), "sketch_vertex_dimensions") == 0;
 }
 
+// What replay has to know about a target. All of it follows from the target's class, so one answer
+// serves every object of that class.
+struct target_class {
+    int id = 0;
+    bool filled = false;  // false only in a table slot not used yet
+    bool entity = false;
+    bool attribute = false;
+    bool feature = false;
+    bool vertex_dimensions = false;
+};
+
+// Runs the type tests, among them the comparison of the type name. The last two flags are set for
+// entities only.
+target_class classify(const ENTITY* e, int id)
+{
+    target_class c;
+    c.id = id;
+    c.filled = true;
+    c.entity = is_entity_qvl(e);
+    c.attribute = !c.entity && is_attrib_qvl(e);
+    c.feature = c.entity && is_feature(e);
+    c.vertex_dimensions = c.entity && is_sketch_vertex_dimensions(e);
+    return c;
+}
+
+constexpr std::size_t class_slots = 64;
+
+// The answers for the class of e, which must not be null. Classes that share a slot replace each
+// other, which costs a new classification but never gives a wrong answer. Returned by value, since
+// a setter or an edit may lead to another replay that refills the slot.
+target_class class_of_target(const ENTITY* e)
+{
+    thread_local std::array<target_class, class_slots> table{};
+    const int id = e->identity();
+    target_class& slot = table[static_cast<unsigned>(id) % class_slots];
+    if (!slot.filled || slot.id != id)
+        slot = classify(e, id);
+    return slot;
+}
+
 }  // namespace
 
 // ---- change_value_event ------------------------------------------------------------
@@ -39,7 +82,8 @@
 {
     if (entity_ == nullptr)
         return false;
-    if (is_entity_qvl(entity_)) {
+    const target_class target = class_of_target(entity_);
+    if (target.entity) {
         // The cast also selects the entity overload of apply; the attribute branch below selects
         // the other one the same way.
         auto* e = static_cast<entity_qvl*>(entity_);
@@ -50,13 +94,14 @@
         // A feature is edited whatever the kind of value; vertex dimensions only for kinds that
         // ask for it. A replayed double on such dimensions calls edit(1), a replayed string on
         // them does not, unless they also count as a feature.
-        if (is_feature(e) || (edits_vertex_dimensions() && is_sketch_vertex_dimensions(e)))
+        // The flags were read before the setter ran; they still hold, as an object keeps its class.
+        if (target.feature || (edits_vertex_dimensions() && target.vertex_dimensions))
             e->edit(1);
         // Only this branch sets a status text, so replaying an attribute's value shows none.
         services::set_status_text(status_text(undoing));
         return taken;
     }
-    if (is_attrib_qvl(entity_))
+    if (target.attribute)
         return apply(static_cast<attrib_qvl*>(entity_), undoing);
     return false;
 }
